The churn load's near ends never read the answers they get. A connection that has carried data is therefore closed with unread bytes, and the kernel resets it. A browser reads its answers, and its connections normally end with a FIN each way, so the benchmark loads the measured program with the wrong kind of ending. The near ends should read their answers and end in an orderly way, including those still held when the run stops, with a bounded wait. The run should also print bytes sent and read, how connections ended and how many could not be made, before the unchanged final count.

The load is meant to look like browsing: connections come, carry some data and go. The near end does only half of that. `sendAll` sends between 500 and 2000 bytes on each held connection, the far end sends back what it reads, and nothing reads that answer. `serve` polls the listener and the `accepted_` descriptors, so the near ends in `held_` are not even watched.

The visible consequence comes at the close. When `closeExpired` closes a descriptor whose receive queue still has data in it, Linux sends a reset instead of a FIN. The connection then disappears at once on the near side, without FIN_WAIT or TIME_WAIT. A program that watches sockets come and go sees a different sequence of states from the one a browser produces, and that sequence is what this benchmark should exercise.

Take a connection with a lifetime of 2 s that is held at two sends of 1000 and 1500 bytes. Under the present lines, up to 2500 answered bytes lie unread when `close(held.fd)` runs, so the far end's `read` fails, `got` is -1, and the far end closes as well. By contrast, a connection with a lifetime of 100 ms that falls between two sends has nothing unread and ends with an ordinary FIN. The way a connection ends thus depends on whether it met a send, which nobody intends.

With the new lines, the 2 s connection goes differently. `owed` rises to 1000 and returns to 0 when the answer is read, then does the same with 1500. At expiry the near end is shut down for sending, the far end reads 0 and closes, and the near end then reads 0 and closes too. The totals gain 2500 bytes sent, 2500 bytes answered and one whole connection. The 100 ms connection also counts as whole, with no bytes.

Reading the answers is not enough on its own. `run` calls `sendAll` and then looks for expired connections in the same turn, so a connection can send 1500 bytes and expire before the far end has had any chance to answer. An immediate close would then make the answer arrive at a closed socket, which again produces a reset. That is why I shut down only the sending side with `SHUT_WR` and keep the descriptor until the far end closes. The far end still reads the 1500 bytes, answers them, and only then meets the end of the stream.

I considered draining the receive queue just before the close, which would be much shorter. It would still lose the race I have just described, and it would leave the queue growing for up to 30 s, where a browser reads as data arrives. Watching the near ends in the same `poll` as the far ends handles both points with one mechanism. Moving to epoll would also work, but at ten arrivals a second and an average lifetime of about 8.5 s there are fewer than a hundred connections at a time, so the simple vector is adequate.

The shutdown needs a state on each `Held`, because the connection stays in the list for a few turns after its lifetime is over. `ending` keeps `hangUp` from acting twice and makes `sendAll` skip the connection. A skipped connection also draws no size from `random_`, so an expired connection takes no further draws from the seeded generator, as it takes none today.

The bookkeeping in `serve` has to change with the second group of descriptors. The present loop walks `watched` from index 1 and erases closed descriptors from `accepted_` by value. I walk `accepted_` and then `held_` in the order in which they were put into `watched`, and I collect the survivors in new vectors. This has to happen before the new connections are accepted, since those have no entry in `watched`. It also means that a descriptor number freed by a close can be reused by `accept4` without confusion, because the old number has already left its list.

The near sockets may be blocking, so I read them with `MSG_DONTWAIT`, and an `EAGAIN` leaves the connection in place. If more than the 4096 bytes of `buffer_` are waiting, the next `poll` reports the descriptor again, so one read per turn is sufficient. Any other error, or an end of stream that comes before our own shutdown or with bytes still owed, closes the connection and counts it as cut.

The end of the run needs the same care. Today `run` closes everything in `held_` directly, which resets most of the long connections in one burst. Instead, `finish` shuts all of them down and keeps serving until `held_` is empty. Over loopback this should take a few turns, but I do not want a stuck connection to hold up the caller, so the wait is limited to `drainPeriod`, which is one second. Whatever is left then is closed and counted as cut. The process can therefore end up to about a second later than it would today, whether it stops by time or by SIGTERM.

There is one cost to accept. Near ends that finish in an orderly way now pass through TIME_WAIT, and each keeps its local port for about a minute. At ten arrivals a second, that is roughly 600 ports, a small part of the usual ephemeral range. Those entries are also part of what a real browsing session leaves behind, so I regard them as a gain in fidelity and not as a side effect to suppress.

The output has to show whether the load was the intended one. At present a failed `connectTo` makes `arrive` return silently, so a missing local route only shows as a low count of connections made. I count the failures, the bytes in both directions and the two kinds of ending in `Totals`, which replaces the single `made_` counter. After `finish`, the whole and cut connections add up to the connections made, because each held connection leaves the list exactly once.

The calling script probably reads this output, and I should check how. To keep the risk low, the existing sentence with the number of connections made keeps its exact text and remains the last line, and the new line goes just before it. A script that looks for either known line, or takes the last one, still gets the same thing.

A check of this program should run it for a few seconds against some local addresses. It should pin down that the bytes read equal the bytes sent, that no connection is cut, and that the whole connections equal the number made. A second run, stopped by SIGTERM while long connections are open, should give the same equalities and end within about a second. A run with an address that has no route should show a nonzero number of connections that could not be made.

@@ -10,8 +10,11 @@
 // listens on port 443 of every address, and every 100 ms connects from 127.0.0.1 to one of the
 // addresses drawn at random, holding the connection for a lifetime drawn from 0.1, 0.5, 2, 10 and
 // 30 s; once a second it sends 0.5 to 2 kB over each connection it holds and the other end answers
-// with as much. The far ends have loopback peers, so only the near ends are connections to the
-// internet for a program that leaves local traffic out. It ends after SECONDS, or at SIGTERM.
+// with as much, which the near end reads. When its lifetime is over the near end is shut down, and
+// it is closed once the far end has closed too: as a browser's, the connection ends with a FIN each
+// way and not with a reset. The far ends have loopback peers, so only the near ends are connections
+// to the internet for a program that leaves local traffic out. It ends after SECONDS, or at
+// SIGTERM, and prints what it sent and read, how its connections ended and how many it made.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,6 +45,8 @@
 constexpr int crowdDescriptors = 45;
 constexpr auto arrivalPeriod = 100ms;
 constexpr auto sendPeriod = 1s;
+// How long the connections still held at the end of the run may take to close.
+constexpr auto drainPeriod = 1s;
 constexpr std::chrono::milliseconds lifetimes[] = {100ms, 500ms, 2s, 10s, 30s};
 constexpr uint16_t port = 443;
 
@@ -96,6 +101,18 @@
 struct Held {
     int fd;
     Clock::time_point closes;
+    size_t owed = 0;     // bytes sent whose answer has not been read yet
+    bool ending = false; // shut down for sending; closed when the far end closes
+};
+
+// What the load did, so that a run can be seen to have been the load it was meant to be.
+struct Totals {
+    size_t made = 0;
+    size_t failed = 0;   // connections that could not be made
+    size_t sent = 0;     // bytes sent by the near ends
+    size_t answered = 0; // bytes of answers read by the near ends
+    size_t whole = 0;    // connections ended by a FIN each way, with every answer read
+    size_t cut = 0;      // connections that ended in any other way
 };
 
 class Load {
@@ -115,66 +132,124 @@
                 sendAll();
                 nextSend += sendPeriod;
             }
-            closeExpired(now);
+            hangUpExpired(now);
             serve(std::min(nextArrival, nextSend));
         }
-        for (const Held& held : held_)
+        finish();
+    }
+
+    const Totals& totals() const { return totals_; }
+
+  private:
+    // Ends the connections still held as expired ones end, but waits no longer than drainPeriod.
+    void finish() {
+        for (Held& held : held_)
+            hangUp(held);
+        const Clock::time_point deadline = Clock::now() + drainPeriod;
+        while (!held_.empty() && Clock::now() < deadline)
+            serve(deadline);
+        for (const Held& held : held_) {
             close(held.fd);
+            ++totals_.cut;
+        }
+        held_.clear();
         for (int fd : accepted_)
             close(fd);
-    }
-
-    size_t made() const { return made_; }
-
-  private:
+        accepted_.clear();
+    }
+
     void arrive(Clock::time_point now) {
         std::uniform_int_distribution<size_t> host(0, addresses_.size() - 1);
         std::uniform_int_distribution<size_t> lifetime(0, std::size(lifetimes) - 1);
         const int fd = connectTo(addresses_[host(random_)]);
-        if (fd < 0) return;
+        if (fd < 0) {
+            ++totals_.failed;
+            return;
+        }
         held_.push_back({fd, now + lifetimes[lifetime(random_)]});
-        ++made_;
+        ++totals_.made;
     }
 
     void sendAll() {
         std::uniform_int_distribution<size_t> size(500, 2000);
-        for (const Held& held : held_)
-            static_cast<void>(send(held.fd, buffer_.data(), size(random_), MSG_DONTWAIT));
-    }
-
-    void closeExpired(Clock::time_point now) {
-        std::erase_if(held_, [now](const Held& held) {
-            if (held.closes > now) return false;
-            close(held.fd);
-            return true;
-        });
-    }
-
-    // Accepts and answers until `until`: each far end sends back what it reads.
+        for (Held& held : held_) {
+            if (held.ending) continue;
+            const ssize_t sent = send(held.fd, buffer_.data(), size(random_), MSG_DONTWAIT);
+            if (sent <= 0) continue;
+            held.owed += static_cast<size_t>(sent);
+            totals_.sent += static_cast<size_t>(sent);
+        }
+    }
+
+    // Sends the near end's FIN. Closing at once would reset the connection if an answer is still
+    // unread or on its way, so readAnswer() closes it when the far end has closed.
+    void hangUp(Held& held) {
+        if (held.ending) return;
+        shutdown(held.fd, SHUT_WR);
+        held.ending = true;
+    }
+
+    void hangUpExpired(Clock::time_point now) {
+        for (Held& held : held_)
+            if (held.closes <= now) hangUp(held);
+    }
+
+    // Waits for traffic, until `until` at the latest, and handles what has come: the far ends
+    // answer, the near ends read the answers, and new connections are accepted.
     void serve(Clock::time_point until) {
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
         for (int fd : accepted_)
             watched.push_back({fd, POLLIN, 0});
+        for (const Held& held : held_)
+            watched.push_back({held.fd, POLLIN, 0});
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (poll(watched.data(), watched.size(),
                  std::max<int>(0, static_cast<int>(wait.count()))) <= 0)
             return;
+        // In the order of `watched`, and before accepting adds far ends that are not in it.
+        size_t next = 1;
+        std::vector<int> stillAccepted;
+        for (int fd : accepted_)
+            if (!watched[next++].revents || answer(fd)) stillAccepted.push_back(fd);
+        std::vector<Held> stillHeld;
+        for (Held& held : held_)
+            if (!watched[next++].revents || readAnswer(held)) stillHeld.push_back(held);
+        accepted_ = std::move(stillAccepted);
+        held_ = std::move(stillHeld);
         if (watched[0].revents & POLLIN)
             for (int fd;
                  (fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
                 accepted_.push_back(fd);
-        for (size_t i = 1; i < watched.size(); ++i) {
-            if (!watched[i].revents) continue;
-            const ssize_t got = read(watched[i].fd, buffer_.data(), buffer_.size());
-            if (got > 0) {
-                static_cast<void>(send(watched[i].fd, buffer_.data(), static_cast<size_t>(got),
-                                       MSG_DONTWAIT | MSG_NOSIGNAL));
-                continue;
-            }
-            close(watched[i].fd);
-            std::erase(accepted_, watched[i].fd);
-        }
+    }
+
+    // A far end sends back what it reads. False when the near end is done and `fd` is closed.
+    bool answer(int fd) {
+        const ssize_t got = read(fd, buffer_.data(), buffer_.size());
+        if (got > 0) {
+            static_cast<void>(send(fd, buffer_.data(), static_cast<size_t>(got),
+                                   MSG_DONTWAIT | MSG_NOSIGNAL));
+            return true;
+        }
+        close(fd);
+        return false;
+    }
+
+    // A near end reads its answer. False when the connection is over and its descriptor closed.
+    bool readAnswer(Held& held) {
+        const ssize_t got = recv(held.fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        if (got > 0) {
+            held.owed -= static_cast<size_t>(got);
+            totals_.answered += static_cast<size_t>(got);
+            return true;
+        }
+        if (got < 0 && errno == EAGAIN) return true;
+        if (got == 0 && held.ending && held.owed == 0)
+            ++totals_.whole;
+        else
+            ++totals_.cut;
+        close(held.fd);
+        return false;
     }
 
     std::vector<in_addr> addresses_;
@@ -183,7 +258,7 @@
     std::vector<int> accepted_;
     std::vector<char> buffer_ = std::vector<char>(4096, 'x');
     std::mt19937 random_{20260101};
-    size_t made_ = 0;
+    Totals totals_;
 };
 
 } // namespace
@@ -212,7 +287,11 @@
                     crowdDescriptors);
         std::fflush(stdout);
         load.run(Clock::now() + std::chrono::seconds(seconds));
-        std::printf("made %zu connections\n", load.made());
+        const Totals& totals = load.totals();
+        std::printf("sent %zu bytes and read %zu back; %zu connections ended whole, %zu were cut, "
+                    "%zu could not be made\n",
+                    totals.sent, totals.answered, totals.whole, totals.cut, totals.failed);
+        std::printf("made %zu connections\n", totals.made);
         std::fflush(stdout);
         _exit(0);
     }
